Changing the seasonal base address goes wrong when it happens just as a refresh starts or ends. A refresh of the old address that is waiting for its cache write, or emitting its signals, can still answer callers who now wait for the new address. They are told a list is available while theirs is still being fetched, and the service stops reporting that it is refreshing. An address change made from a signal handler can also send the new request twice or skip the new address's cache. After an address change, waiting callers should be served from the new address.

A refresh here takes longer than its network request. handleReply parses the body, stores the builds, queues the cache file and hands the rest to CatalogRefresh::afterCacheWrites, which calls back at once when no write is under way and later otherwise. Until that callback runs, m_refreshing is still true, yet handleReply has already set m_reply to nullptr on its first line. For that stretch of time the service is refreshing and holds nothing that identifies the refresh.

That matters when the base address changes in the gap. The comment at the top of the file says that setBaseUrl drops the request and the stored list and then replays the waiting callers against the new address. The dropping is done by dropFetch, which clears m_refreshing, takes m_reply out and returns early when there is no reply. In the gap there is none, so the queued lambda survives, and it captures only this. When it runs, it cannot tell that its refresh has been abandoned.

Take a service on a base path /old whose reply has arrived and whose cache write is still queued, with one caller waiting. The address changes to /new, and the caller is replayed and joins a request for /new. Then the old lambda calls finishRefresh(true, QString()). Under the present lines that sets m_refreshing to false and answers the caller with ok true and an empty message, although the list of /new has not arrived. The next ensureLoaded that needs a fetch sees m_refreshing false and starts a second request beside the first.

The natural identity for a refresh is its own reply, so I keep m_reply set until finishRefresh and release it there with deleteLater. The lambda captures a copy of the QPointer and returns unless that copy is non-null and equal to m_reply. In the example, dropFetch takes the old reply out and the request for /new puts its own reply in, so the comparison fails and the old lambda does nothing. The caller is answered when the request for /new ends.

I considered capturing the address and comparing it with m_baseUrl in the lambda. That misses a change to another address and back while the write is queued, because the address matches again although the refresh was dropped. A generation counter would work too, but it needs a new member, while m_reply already exists for this purpose. Capturing a raw pointer would be unsafe, since a deleted reply's memory can be reused for the next one. A QPointer becomes null instead.

Keeping the finished reply means dropFetch may now meet one that has already completed. Calling abort on a finished QNetworkReply has no effect, and the disconnect before it is harmless, so the function body stays as it is. Only its comment has to mention the second situation. The reply object lives a little longer than today, until its cache write is done, but its body has already been read.

The same mix-up can happen without any waiting, through the signals. Slots run synchronously, and a slot that reacts to buildsChanged or refreshingChanged may well change the address. The lambda emits buildsChanged before it calls finishRefresh, so I compare the reply once more after that signal. Without the second comparison, finishRefresh could end the refresh that the slot has just started.

finishRefresh emits refreshingChanged and buildsChanged and only then answers m_waiters. If a slot moves the address during those signals, the waiters have already been passed on to the new address, and whoever is in m_waiters afterwards belongs to it. So I remember the address on entry and return after the signals if it differs. The answer to those callers then comes from the new address's own refresh or cache.

A callback is another place where an address can change. m_waiters.answer gives the whole batch one result, so with two waiters, the first of which switches the address, the second would be told about a list that is gone. I take the waiters out and loop over them, and any caller reached after a switch goes through ensureLoaded again. When nothing changes, each caller gets the same ok value and message as before, in order of arrival. The loop skips an empty callback, because calling an empty std::function throws.

The loop reads m_baseUrl between callbacks, which would be invalid if a callback destroyed the service. A local QPointer to the service covers that: once it is null, the remaining callbacks are called with the values already computed, and no member is touched. The message stays valid too, because finishRefresh receives it from its caller and not from m_lastError.

startRefresh has the mirror-image problem. It emits refreshingChanged before the request exists. If a slot answers that signal by changing the address from /old to /new, dropFetch finds no reply, the replayed caller starts a request for /new, and control then returns to the outer startRefresh. That one copies m_baseUrl, which is now /new, and sends a second request whose reply overwrites the first in m_reply. The first reply stays connected but can no longer be dropped.

Emitting the signal last in startRefresh solves this, because the reply is then recorded and connected before any slot runs. In the same example the slot's change finds the request for /old, aborts it and leaves exactly one request for /new. The signal still fires within the same call, and isRefreshing already returns true at that moment. The one difference a listener could notice is that the request has been handed to the network layer by then.

ensureLoaded also emits in the middle of its work: setLastError emits buildsChanged for an unusable address, and a successful cache read emits it as well. After a switch in such a slot, the present lines either answer with an m_lastError that setBaseUrl has probably cleared, or go on to a fetch without reading the new address's cache. I compare the address once after both branches and start the call over, with the same force value, when it has changed. With an unchanged address the error text still shows at once and the answer still comes later.

Tests should pin the switches that can be triggered reliably. A slot on refreshingChanged that moves from /old to /new should lead to one request for /new and one answer per caller. A slot on buildsChanged and a switch inside a callback should both leave the remaining callers with the list of /new. The queued-write case depends on the timing of the writer thread, so a test has to change the address while a write is probably still pending, and check that an ok answer comes with the builds of /new and that isRefreshing stays true until then.

@@ -5,6 +5,9 @@
  * fresh, and otherwise queues the caller behind at most one request. handleReply() parses the
  * reply, applies it and writes the cache, then answers all waiters together. setBaseUrl() drops
  * the request and the stored list, then replays the waiting callers against the new address.
+ * m_reply identifies the running refresh from its request until its cache write is done, so a
+ * refresh dropped anywhere in between never ends the one that replaced it. Slots and callbacks may
+ * change the address themselves; whoever still waits is then served from the new one.
  */
 #include "seasonalbuildservice.h"
 
@@ -237,19 +240,28 @@
 
 void SeasonalBuildService::ensureLoaded(Callback callback, bool force)
 {
-    // Without a usable address the caller is answered false later, never inside this call, and the
-    // error text shows at once.
-    if (!hasUsableAddress()) {
+    const QUrl address = m_baseUrl;
+    const bool usable = hasUsableAddress();
+    if (!usable) {
+        // The error text shows at once, ahead of the answer.
         setLastError(Loc::text("seasonal.error.noServerUrl"));
-        CatalogRefresh::answerLater(this, std::move(callback), false, m_lastError);
-        return;
-    }
-    // The flag is set before reading, so the cache is read at most once per address, even when the
-    // read fails.
-    if (!m_cacheLoaded) {
+    } else if (!m_cacheLoaded) {
+        // The flag is set before reading, so the cache is read at most once per address, even when
+        // the read fails.
         m_cacheLoaded = true;
         if (readCache())
             emit buildsChanged();
+    }
+    // Both branches may emit buildsChanged, and a slot may have set another address: what was
+    // found out above is then about the old one, so the call starts over.
+    if (m_baseUrl != address) {
+        ensureLoaded(std::move(callback), force);
+        return;
+    }
+    // Without a usable address the caller is answered false later, never inside this call.
+    if (!usable) {
+        CatalogRefresh::answerLater(this, std::move(callback), false, m_lastError);
+        return;
     }
     // An empty list never counts as fresh, so with no acceptable builds stored every call leads to
     // a fetch.
@@ -293,7 +305,6 @@
 void SeasonalBuildService::startRefresh()
 {
     m_refreshing = true;
-    emit refreshingChanged();
 
     QUrl url = m_baseUrl;
     // The base path is extended in decoded form: a base path /season becomes /season/index.json,
@@ -303,12 +314,18 @@
     QNetworkReply* reply = HttpRequest::get(m_network, url, kCatalogRecipe);
     m_reply = reply;
     connect(reply, &QNetworkReply::finished, this, [this, reply] { handleReply(reply); });
+
+    // Emitted last: a slot that changes the address must find the request in m_reply to drop it,
+    // or this call would go on to send a second one for the new address.
+    emit refreshingChanged();
 }
 
 void SeasonalBuildService::dropFetch()
 {
     m_refreshing = false;
     // Taking the reply out first leaves a later call, such as the destructor's, nothing to drop.
+    // The reply may have finished already, with its refresh waiting for the cache write: abort does
+    // nothing then, and the empty or replaced m_reply tells the waiting step that it was dropped.
     QNetworkReply* reply = std::exchange(m_reply, nullptr);
     if (!reply)
         return;
@@ -321,8 +338,8 @@
 
 void SeasonalBuildService::handleReply(QNetworkReply* reply)
 {
-    m_reply = nullptr;
-    reply->deleteLater();
+    // The finished reply stays in m_reply until finishRefresh releases it, because the refresh it
+    // identifies goes on until the cache is written.
     if (reply->error() != QNetworkReply::NoError) {
         finishRefresh(
             false,
@@ -344,21 +361,46 @@
     // waits for CatalogRefresh::afterCacheWrites.
     m_fetchedAt = QDateTime::currentDateTimeUtc();
     writeCache();
-    CatalogRefresh::afterCacheWrites(this, [this] {
+    CatalogRefresh::afterCacheWrites(this, [this, refresh = m_reply] {
+        // The address may have changed during the write. This refresh was dropped then, and the
+        // waiters belong to the new address. The guarded pointer turns null with its reply, so a
+        // later reply at the same place in memory is not mistaken for it.
+        if (!refresh || refresh != m_reply)
+            return;
         emit buildsChanged();
-        finishRefresh(true, QString());
+        // A slot of that signal may have dropped this refresh as well.
+        if (refresh == m_reply)
+            finishRefresh(true, QString());
     });
 }
 
 void SeasonalBuildService::finishRefresh(bool ok, const QString& message)
 {
-    // A failure keeps the earlier builds: waiters get ok whenever some list is stored, with the
-    // failure text alongside.
+    if (QNetworkReply* reply = std::exchange(m_reply, nullptr))
+        reply->deleteLater();
+    const QUrl address = m_baseUrl;
     m_lastError = ok ? QString() : message;
     m_refreshing = false;
     emit refreshingChanged();
     emit buildsChanged();
-    m_waiters.answer(ok || !m_builds.isEmpty(), message);
+    // A slot that changed the address has had the waiters replayed against the new one already;
+    // this result is not theirs.
+    if (m_baseUrl != address)
+        return;
+
+    // A failure keeps the earlier builds: waiters get ok whenever some list is stored, with the
+    // failure text alongside.
+    const bool available = ok || !m_builds.isEmpty();
+    // A callback may change the address too, and the callers after it then ask again. It may even
+    // delete the service, after which no member is read any more.
+    const QPointer<SeasonalBuildService> self(this);
+    const QList<Callback> waiting = m_waiters.take();
+    for (const Callback& callback : waiting) {
+        if (self && m_baseUrl != address)
+            ensureLoaded(callback);
+        else if (callback)
+            callback(available, message);
+    }
 }
 
 void SeasonalBuildService::applyBuilds(QList<SeasonalBuildEntry> builds)
